The reader that `read_regular_file_with` hands out on Linux loses its place when a read fails partway. The bytes read before the failure are dropped, yet the next call continues after them and returns later bytes as if they came next. It can even run past the size the file had when opened. A reader that has reported the end can also return data again if the file grows meanwhile. After a failure, reading should resume at the same byte, and a reported end should stay the end. Otherwise a parser may silently accept misaligned content. Whole and header reads must give the same results as today.

The streamed read in `read_regular_file_with` passes each request to `read_fully`, which loops over `::read` until the span is full or the file ends. `::read` advances the descriptor's own offset every time it succeeds. If one iteration delivers some bytes and a later one fails with anything but EINTR, `read_fully` returns only the error. The count in `done` is discarded, but the offset has already moved past those bytes.

Two counters then disagree. `bounded_reader` takes bytes off `left` only when a read succeeds, so after such a failure `left` still says nothing was consumed, while the descriptor says otherwise. The caller has no way to notice this, because the error carries no count and the next successful call looks perfectly normal.

Take an eight-byte file holding `abcdefgh`, and a request for four bytes in which the first `::read` returns two and the second fails with EIO. The caller gets EIO. If it asks for four bytes again, it receives `cdef`, presented as the first four bytes of the file. `left` is now 4 although only `gh` remains, so if the file has grown since it was opened, the next request also returns two bytes from beyond the original eight. That breaks the promise that the reader never goes past the size the file had. With the position kept separately, the retry reads from offset 0 and returns `abcd`, and the following request returns `efgh`.

The fix is to stop relying on the descriptor's offset. I keep the position beside the descriptor and the size, and use `::pread` with an explicit offset of that position plus `done`. The position moves forward only once the whole request has succeeded, which is exactly when `bounded_reader` reduces `left`, so the two counts stay in step. The caller's buffer may still hold a few bytes after a failure, but the returned error already says they are not to be used.

I considered calling `lseek` to go back after a failure. That adds a second system call that can fail while the first error is being handled, and it leaves the truth in the kernel's offset. Returning the partial count and holding the error for the next call is worse: the reader's contract says that fewer bytes than requested means the end of the file, so a caller would take a failing disk for a short file. Deriving the offset from `file->size` and `left` inside the lambda would work for the streamed read, but the whole read has no `left`, and the rule would then live in a caller rather than with the file.

The end of the file has a related gap. `read_fully` breaks out when `::read` returns 0, but nothing remembers that. Suppose the file has eight bytes when opened and is truncated to three before the first request for four. The caller gets three bytes and may conclude that the file is over. If another process then writes the file back to eight bytes, the next request today returns four bytes from offset 3, which may belong to entirely different content. Remembering the end makes that second request return 0. The flag must be set only when a read really returns 0: an empty span skips the loop and must not count as reaching the end.

With a position and an end flag added, the present `OpenRegular` would be a bare struct whose fields have to be changed together by a free function. I prefer to turn it into a small class, `RegularFile`, with `open`, `size` and `read_next`, so that only `read_next` can move the position. The opening rules stay as they are: the same flags, the same `S_ISREG` refusal with EINVAL, and EFBIG for a larger file unless `cap` is set. The constructor moves an `Fd`, so `<utility>` is needed for `std::move`.

`read_regular` makes a single request for the whole size starting at position 0, so its results do not change: a file that shrinks still gives a shorter vector, and one that grows is still cut at the size from `fstat`. The snapshot code that loads whole files and headers through it should notice nothing. One difference in principle is that `::pread` fails with ESPIPE on a descriptor that cannot seek. Ordinary regular files can seek, and only an unusual user-space file system is likely to present one that cannot, so I accept that.

A test can pin down the failure without a faulty disk. It can map two pages, make the second inaccessible, and request both pages at once from a file at least that long. The kernel probably fills the first page and then reports EFAULT, and a second request into an ordinary buffer must start with the file's first byte. The end is easier to test: inside `use`, truncate the file, read until a short count, extend the file again, and expect 0 from the next call.

The existing checks for size limits and error codes should hold as they are, since none of those decisions move. The Windows implementation probably keeps its position in the file handle in a similar way, and whether it has the same weakness still has to be checked separately. Nothing in the public interface changes: `ReadNext` has the same type, and a caller that stops at the first error or at the first short read gets exactly what it gets now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/bounded_reader.h"
 #include "platform/file_system.h"
@@ -14,48 +15,66 @@
 
 namespace {
 
-// The regular file at `path`, opened for reading, and the size it had; a file larger than
-// `max_bytes` is refused (EFBIG) unless `cap` is set, which then cuts the size there.
-struct OpenRegular {
-  Fd fd;
-  uint64_t size = 0;
+// A regular file open for reading, the size it had when it was opened and the place reading has
+// reached. The place is counted here and every read names it: the descriptor's own offset also
+// moves over bytes that were never handed out, because a read failed further on.
+class RegularFile {
+ public:
+  // Opens the regular file at `path`; one larger than `max_bytes` is refused (EFBIG) unless
+  // `cap` is set, which then cuts the size there.
+  static std::expected<RegularFile, FsError> open(const std::filesystem::path& path, uint64_t max_bytes, bool cap);
+
+  uint64_t size() const { return m_size; }
+
+  // Fills `into` with the next bytes, stopping early only at the end of the file. A failure
+  // leaves the place where it was, so the next call starts at the same byte again; an end once
+  // met stays the end, even when the file grows afterwards.
+  std::expected<size_t, FsError> read_next(std::span<uint8_t> into);
+
+ private:
+  explicit RegularFile(Fd fd) : m_fd(std::move(fd)) {}
+
+  Fd m_fd;
+  uint64_t m_size = 0;
+  uint64_t m_next = 0;   // offset of the first byte not handed out yet
+  bool m_ended = false;  // a read met the end of the file
 };
 
-std::expected<OpenRegular, FsError> open_regular(const std::filesystem::path& path, uint64_t max_bytes, bool cap) {
+std::expected<RegularFile, FsError> RegularFile::open(const std::filesystem::path& path, uint64_t max_bytes, bool cap) {
   // O_NONBLOCK: opening a fifo must not wait for a writer; fstat then refuses it. O_NOFOLLOW:
   // a link named like our file may point anywhere, /dev/zero included.
-  OpenRegular file{Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)), 0};
-  if (!file.fd.valid()) return std::unexpected(FsError{errno});
+  RegularFile file{Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW))};
+  if (!file.m_fd.valid()) return std::unexpected(FsError{errno});
   struct stat st {};
-  if (::fstat(file.fd.get(), &st) != 0) return std::unexpected(FsError{errno});
+  if (::fstat(file.m_fd.get(), &st) != 0) return std::unexpected(FsError{errno});
   if (!S_ISREG(st.st_mode)) return std::unexpected(FsError{EINVAL});
-  file.size = static_cast<uint64_t>(st.st_size);
-  if (file.size > max_bytes) {
+  file.m_size = static_cast<uint64_t>(st.st_size);
+  if (file.m_size > max_bytes) {
     if (!cap) return std::unexpected(FsError{EFBIG});
-    file.size = max_bytes;
+    file.m_size = max_bytes;
   }
   return file;
 }
 
-// Fills `into` from the file, stopping early only at its end.
-std::expected<size_t, FsError> read_fully(int fd, std::span<uint8_t> into) {
+std::expected<size_t, FsError> RegularFile::read_next(std::span<uint8_t> into) {
   size_t done = 0;
-  while (done < into.size()) {
-    ssize_t n = ::read(fd, into.data() + done, into.size() - done);
+  while (done < into.size() && !m_ended) {
+    ssize_t n = ::pread(m_fd.get(), into.data() + done, into.size() - done, static_cast<off_t>(m_next + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(FsError{errno});
-    if (n == 0) break;
+    if (n == 0) m_ended = true;
     done += static_cast<size_t>(n);
   }
+  m_next += done;
   return done;
 }
 
 // `max_bytes` at most; a larger file is refused unless only its head is wanted.
 std::expected<std::vector<uint8_t>, FsError> read_regular(const std::filesystem::path& path, uint64_t max_bytes,
                                                           bool head_only) {
-  auto file = open_regular(path, max_bytes, head_only);
+  auto file = RegularFile::open(path, max_bytes, head_only);
   if (!file) return std::unexpected(file.error());
-  size_t size = static_cast<size_t>(file->size);
+  size_t size = static_cast<size_t>(file->size());
   std::vector<uint8_t> bytes;
   bytes.reserve(size);
   // A snapshot of a drive is tens of megabytes, all of it written at once.
@@ -66,7 +85,7 @@
   bytes.resize(size);
   // No more than the size fstat gave: a file that grows meanwhile is cut there, one that
   // shrinks ends early.
-  auto done = read_fully(file->fd.get(), bytes);
+  auto done = file->read_next(bytes);
   if (!done) return std::unexpected(done.error());
   bytes.resize(*done);
   return bytes;
@@ -86,10 +105,11 @@
 
 std::expected<void, FsError> read_regular_file_with(const std::filesystem::path& path, uint64_t max_bytes,
                                                     const std::function<void(uint64_t size, const ReadNext& next)>& use) {
-  auto file = open_regular(path, max_bytes, false);
+  auto file = RegularFile::open(path, max_bytes, false);
   if (!file) return std::unexpected(file.error());
-  uint64_t left = file->size;
-  use(file->size, bounded_reader(left, [&](std::span<uint8_t> into) { return read_fully(file->fd.get(), into); }));
+  // Counted down only by reads that succeed, as the file's own place moves on.
+  uint64_t left = file->size();
+  use(file->size(), bounded_reader(left, [&](std::span<uint8_t> into) { return file->read_next(into); }));
   return {};
 }
 
